JSON maps and tilesets from Tiled versions before 1.2 store custom properties as an object of name to value, and list a tileset's tiles in objects keyed by tile id. We accept such files but silently ignore those parts, so a level loses its theme and quest, and its objects lose their own properties and whatever their tiles should give them. Please read these older forms with the same meaning as the current arrays, in embedded and external JSON tilesets alike. A tile key that is not a valid id should be refused like a tile without an id. Files using the arrays must read as before.

The comment above `Property` already says that the array of name, type and value belongs to Tiled 1.2 and later. Both `Property` and `Properties` walk `holder["properties"].Items()`, and `Items()` is empty for anything that is not an array. In the older layout the same member is a JSON object, such as `{"theme": "Theme2"}`. The loops therefore run zero times, and the properties disappear without a word.

`ReadJsonTiles` has the same blind spot. It iterates `tileset["tiles"].Items()` and expects each entry to carry an `id`. Before 1.2, `tiles` is an object whose keys are the ids, and the custom properties sit beside it in a second object, `tileproperties`, with the same kind of keys. Neither is looked at today, so the function returns success with an empty `tiles` map.

The silence is what makes this worth fixing. An unsupported format that is refused tells the author what to do, but here the map loads and is simply wrong. A theme falls back to unset, and an object placed as a tile loses the type and properties it should take from that tile. Depending on what `mapparts::AddActor` does with an untyped object, the author probably sees either a default actor or a complaint about a missing type that the editor plainly displays.

For a concrete case, take a map whose top level has `"properties": {"theme": "Theme2"}`. Under the present lines `Property(doc, "theme")` finds no items and returns `nullptr`, so the theme stays empty. With the new lines the member named `theme` is found, and the pointer to its value comes back, so the theme reads `Theme2`. That is the result the array form `[{"name": "theme", "type": "string", "value": "Theme2"}]` gives both now and afterwards.

I want the difference between the two property layouts to be settled in one place. `PropertyRefs` takes the value that holds the properties and returns name and value references for either shape, and `Property` and `Properties` both loop over that. The obvious alternative is an `IsObject()` branch inside each of the two functions, but that states the same rule twice and invites them to drift. Converting the old document into the new shape before reading would also work, but it means building new `JsonValue` trees only to read them once.

`PropertyRef` holds references instead of copies because `Property` returns a pointer into the parsed document. If the helper copied the values, that pointer would refer to a temporary. With references, `&p.value` is the address of the value in the document itself, so it stays good after the temporary vector is gone. The existing rule that the pointer must not outlive the document still applies.

`Properties` needs a slightly different parameter. It now receives the property list and not its holder, because `tileproperties["5"]` is the list itself, with no `properties` member inside it. The two existing calls pass `t["properties"]` and `object["properties"]` instead. An absent member is a null value, which is neither an object nor an array, so it still gives no properties.

The older layout also has a separate `propertytypes` object, and I leave it alone. `MapProperty` only needs to know whether the value is a number, and the JSON value says that by its own kind. A property `"point": 50` gives `isNumber` true and `number` 50 in both layouts, while `"enemy": "Bat"` gives `isNumber` false and the text `Bat`.

For tiles I add `ReadKeyedTiles` and let `ReadJsonTiles` hand over to it whenever `tiles` is not an array. The condition has to be phrased that way, and not as "when `tiles` is an object", because an older tileset may have `tileproperties` with no `tiles` at all if its tiles have properties but no types. A tileset with neither member runs both loops zero times and succeeds, as it does today. When `tiles` is an array, `tileproperties` is not consulted, so current files keep exactly the result they have.

As an example, take a tileset with `"tiles": {"5": {"type": "Enemy"}}` and `"tileproperties": {"5": {"enemy": "Bat", "point": 50}}`. Today `tiles` ends up empty. Afterwards entry 5 has the type `Enemy` and two properties, `enemy` and `point`. The two loops write different fields of the same template, so neither disturbs the other, and an id that appears in only one of the objects gets a template with the other field left empty.

The keys are text, so they have to be parsed strictly. `ReadTileKey` uses `std::from_chars`, which needs no exceptions and ignores the locale, and it demands that the whole key is consumed and that the id is not negative. So `"5"` gives 5, while `"5a"`, `"-1"` and an empty key are refused, as is a number too large for `long long`. Such a key returns the existing text "a tile of the tileset has no id", because it is the same fault in another notation. Ignoring the entry would bring back the kind of silent loss I am trying to remove.

The keyed reader needs the rule that `class` comes first and `type` fills in when it is empty. That rule is already written out in `ReadJsonTiles` and again in `ReadObject`, and a third copy is one too many, so I move it into `TypeOf` and use it in all three places. The older files only have `type`, but sharing the rule costs nothing and gives the same answer for them.

Two consequences deserve attention. A map in the older layout that loads today can now be refused, if a tile key is malformed or if a property that was invisible turns out to be unusable when the actor is made. That is right, since the fault was always in the file. The tests also compare JSON and XML readings of the same map, and these object forms exist only on the JSON side, so that comparison should not be affected. The comment in `LevelMap.h` speaks of Tiled 1.8 and later, which remains true but could mention the older forms at some point.

A test should read the same map in both layouts and expect equal theme, quest and actors, with one actor carrying its own `point` and another taking type and properties from its tile. The tile case should run with an embedded tileset and with an external one supplied through the reader, and one variant should have `tileproperties` without `tiles`. A key such as `"5a"` in an embedded tileset should give the missing-id error. Existing cases with arrays should pass untouched, which pins down that the newer layout has not moved.

@@ -1,6 +1,9 @@
 // Reading Tiled's JSON map format into a LevelMap, with an error in words for anything else.
+// Custom properties and tileset tiles are read both as the arrays Tiled writes since 1.2 and as
+// the objects it wrote before.
 #include "core/LevelMap.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -82,42 +85,96 @@
     return "";
 }
 
-// Custom properties: an array of {name, type, value} in Tiled 1.2 and later.
+// One custom property, as references into the parsed document, which it must not outlive.
+struct PropertyRef {
+    const std::string& name;
+    const JsonValue& value;
+};
+
+// The custom properties in `list`, the value that holds them: an array of {name, type, value} in
+// Tiled 1.2 and later, an object of name to value before that. Anything else, such as the null
+// value of an absent member, holds none.
+std::vector<PropertyRef> PropertyRefs(const JsonValue& list) {
+    std::vector<PropertyRef> out;
+    if (list.IsObject()) {
+        // The older form keeps the types apart, in "propertytypes". They are not needed, since the
+        // JSON value itself tells a number from text.
+        for (const JsonValue::Member& m : list.Members()) out.push_back({m.first, m.second});
+        return out;
+    }
+    for (const JsonValue& p : list.Items()) out.push_back({p["name"].AsString(), p["value"]});
+    return out;
+}
+
 const JsonValue* Property(const JsonValue& holder, const char* name) {
     // The first property of that name wins. The pointer leads into the parsed document, so it must
     // not outlive it.
-    for (const JsonValue& p : holder["properties"].Items())
-        if (p["name"].AsString() == name) return &p["value"];
+    for (const PropertyRef& p : PropertyRefs(holder["properties"]))
+        if (p.name == name) return &p.value;
     return nullptr;
 }
 
 // Copies the properties into the form mapparts works with, so the code there needs no JSON. Number
-// and text are both filled, and isNumber tells a real 0 from a value that is no number.
-mapparts::MapProperties Properties(const JsonValue& holder) {
+// and text are both filled, and isNumber tells a real 0 from a value that is no number. Takes the
+// list itself and not its holder, because older tilesets keep it outside the tile.
+mapparts::MapProperties Properties(const JsonValue& list) {
     mapparts::MapProperties out;
-    for (const JsonValue& p : holder["properties"].Items()) {
+    for (const PropertyRef& p : PropertyRefs(list)) {
         mapparts::MapProperty m;
-        m.name = p["name"].AsString();
-        m.isNumber = p["value"].IsNumber();
-        m.number = p["value"].AsNumber();
-        m.text = p["value"].AsString();
+        m.name = p.name;
+        m.isNumber = p.value.IsNumber();
+        m.number = p.value.AsNumber();
+        m.text = p.value.AsString();
         out.push_back(std::move(m));
     }
     return out;
 }
 
-// The tiles of a tileset ("tiles": [{"id", "type" or "class", "properties"}]).
+// The type of an object or a tile. class is tried first and type fills in when it is empty, so
+// files with either naming read alike.
+std::string TypeOf(const JsonValue& holder) {
+    const std::string& named = holder["class"].AsString();
+    return named.empty() ? holder["type"].AsString() : named;
+}
+
+// A tile id written as the key of a JSON object. The whole key must be one decimal number that is
+// not negative; id is meaningful only on success.
+bool ReadTileKey(const std::string& key, long long& id) {
+    const char* const end = key.data() + key.size();
+    const auto [stop, code] = std::from_chars(key.data(), end, id);
+    return code == std::errc() && stop == end && id >= 0;
+}
+
+// The tiles of a tileset as written before Tiled 1.2: two objects keyed by tile id, one with the
+// types ("tiles": {"5": {"type"}}) and one with the properties ("tileproperties": {"5": {...}}).
+std::string ReadKeyedTiles(const JsonValue& tileset, mapparts::TileTemplates& tiles) {
+    // Either object may be absent, and a tile may be in only one of them. Each loop therefore sets
+    // its own field and leaves the other as it is.
+    for (const JsonValue::Member& m : tileset["tiles"].Members()) {
+        long long id = 0;
+        if (!ReadTileKey(m.first, id)) return "a tile of the tileset has no id";
+        tiles[id].type = TypeOf(m.second);
+    }
+    for (const JsonValue::Member& m : tileset["tileproperties"].Members()) {
+        long long id = 0;
+        if (!ReadTileKey(m.first, id)) return "a tile of the tileset has no id";
+        tiles[id].properties = Properties(m.second);
+    }
+    return "";
+}
+
+// The tiles of a tileset ("tiles": [{"id", "type" or "class", "properties"}]), or their older form.
 std::string ReadJsonTiles(const JsonValue& tileset, mapparts::TileTemplates& tiles) {
+    // Asks for the array and not for an object, since an older tileset whose tiles have properties
+    // but no types may lack "tiles" altogether.
+    if (!tileset["tiles"].IsArray()) return ReadKeyedTiles(tileset, tiles);
     for (const JsonValue& t : tileset["tiles"].Items()) {
         if (!t["id"].IsNumber()) return "a tile of the tileset has no id";
         // An id listed twice ends with the type and properties of its later entry, as both are
         // assigned afresh.
         mapparts::TileTemplate& tile = tiles[static_cast<long long>(t["id"].AsNumber())];
-        tile.type = t["class"].AsString();
-        // class is tried first and type fills in when it is empty, so files with either naming
-        // read alike.
-        if (tile.type.empty()) tile.type = t["type"].AsString();
-        tile.properties = Properties(t);
+        tile.type = TypeOf(t);
+        tile.properties = Properties(t["properties"]);
     }
     return "";
 }
@@ -128,8 +185,7 @@
     mapparts::MapObject o;
     o.id = object["id"].AsInt(0);
     o.name = object["name"].AsString();
-    o.type = object["class"].AsString();
-    if (o.type.empty()) o.type = object["type"].AsString();
+    o.type = TypeOf(object);
     // Keeps a missing coordinate apart from a real 0, which the numbers alone could not do.
     o.hasPosition = object["x"].IsNumber() && object["y"].IsNumber();
     o.x = object["x"].AsNumber();
@@ -137,7 +193,7 @@
     const double gid = object["gid"].AsNumber(0);
     // A gid that is 0, fractional or wider than 32 bits is no error: o.gid just keeps its default.
     if (gid >= 1 && gid <= 4294967295.0 && std::floor(gid) == gid) o.gid = static_cast<std::uint32_t>(gid);
-    o.properties = Properties(object);
+    o.properties = Properties(object["properties"]);
     return mapparts::AddActor(map, o, tiles);
 }
 
